Frustum gives right answers only for planes with unit normals moved by an even, positive scale. With unnormalised projection planes, the sphere tests misjudge the radius and Transform puts the planes in the wrong place. Uneven scales leave slanted normals pointing the wrong way, and mirroring scales can swap a plane's sides. Planes with a zero normal, such as the far plane of an infinite projection, wrongly limit large spheres, and collinear points give NaN planes.

Make these cases follow the rule normal . p - distance >= 0, so that objects are not culled wrongly. Results for unit normals under no scale or an even positive one must stay the same.

The rule for a plane is that a point lies on the inner side when normal . p - distance >= 0. That rule makes sense for a normal of any length, but the code around it quietly assumes length 1. The file's opening comment says so: sphere tests and Transform count on unit normals, so FromProjection needs normalise set first. FromProjection still offers normalise as a choice, so a caller can build a frustum that the sphere tests and Transform then misread.

In the sphere tests the cause is a mismatch of measures. SignedDistance returns the true distance multiplied by the length of the normal, while IsSphereOutside and ContainsSphere compare it with a bare radius. Take the left plane of an unnormalised projection with normal (2,0,1) and distance 0, and a sphere at (-3,0,4) with radius 1.5. SignedDistance gives -2, and -2 < -1.5 reports the sphere as outside. The normal is about 2.236 long, so the centre is really only about 0.894 behind the plane and the sphere crosses it.

The fix is to multiply the radius by the length of the normal before comparing. In the example the limit becomes about -3.354, and since -2 is not below it, this plane no longer rejects the sphere. I scale the radius and not the signed distance because that needs no division and stays meaningful when the length is zero. IsPointOutside needs no such correction, because it looks only at the sign, and a short comment there records why.

Transform has the same assumption in another form. It takes normal * distance as a point on the plane, which holds only for a unit normal. With normal (0,0,2) and distance 4 the plane is z = 2, but the point comes out at z = 8. Moving it by (0,0,5) gives the distance 26, which describes z = 13 where z = 7 is right. Dividing the distance by the squared length puts the point at z = 2. The new distance is then 14, which with the normal (0,0,2) is z = 7.

Scaling is a separate fault in the same function. The point is scaled, but the normal is only rotated. Under an uneven scale a slanted surface tilts, and its normal has to be divided by the scale, not left alone. Take the normal (0.6,0,0.8), distance 5 and scale (1,1,2), without rotation or movement. The present result keeps the normal and gives the distance 8.2. The point (-1,0,7) lies on the original plane and moves to (-1,0,14), yet its signed distance there is 2.4.

With the normal divided by the scale it becomes (0.6,0,0.4), and brought back to unit length it is about (0.832,0,0.555). The distance is then about 6.934, and (-1,0,14) lies on the plane to within rounding. The result keeps the length the normal had before, so a frustum that was normalised stays normalised and an unnormalised one keeps its own measure.

Mirroring falls out of the same division. For normal (1,0,0), distance 3 and scale -2 on every axis, the region x >= 3 becomes x <= -6. The present code yields the normal (1,0,0) with distance -6, which is the opposite side. Division flips the normal to (-1,0,0), and the distance becomes 6, which is the right half-space.

A scale with a zero component has no inverse, because it flattens the space. I leave the direction of the normal alone there, as happens now, since dividing would only produce infinities. An even positive scale also returns the normal untouched. That is mathematically the same as dividing and restoring the length, but it avoids rounding noise and gives exactly the present result for that common case.

Rounding matters for unit normals too. A normalised vector may have a squared length slightly off 1, and multiplying the radius by such a length could change the answer for a sphere that just touches a plane. GetNormalLength therefore returns exactly 1 when the squared length is within 1e-5 of 1. Comparisons and the point in Transform then use the same values as today, and unit planes need no square root in tests that probably run for many objects per frame.

Planes with a zero normal need a defined meaning as well. An infinite projection can make the far plane's normal vanish while its distance is, for example, -1. The signed distance is then 1 everywhere, so the rule holds everywhere. The present wholly test still rejects a sphere of radius 2, because 1 < 2. With the radius multiplied by a length of 0 the comparison is 1 < 0, and this plane no longer limits anything. If the distance is positive instead, the rule fails everywhere and each sphere of non-negative radius counts as outside.

Transform has to skip such planes. There is no point to move, and the division by the squared length would be a division by zero. At present the zero normal turns the distance into 0, which could even change a rule that fails everywhere into one that holds everywhere. Leaving the plane as it is keeps its meaning in any space. The normalising loop in FromProjection already divides only when the length is above 0, so it can stay as it stands.

That definition also settles Plane::FromPoints. For points on one line the cross product is zero, and GetNormalized, whose contract excludes the zero vector, produces NaN. I return the default plane instead, with zero normal and distance. The frustum tests ignore a NaN plane today because its comparisons are false, and the zero plane likewise excludes nothing, so FromCorners with coinciding corners keeps its test results. The difference is for code that reads the plane: it gets zeros, and RayDistance returns its largest float instead of NaN.

I considered normalising in FromProjection regardless of the flag. It would hide the first fault, but it would change the planes of callers who ask for raw ones, and it would do nothing for uneven scales or zero normals. Storing a length beside each plane would need a wider type and would have to be kept in step with the normal. Small helpers local to this source file keep the interface as it is.

Tests should pin down the values above: the sphere at (-3,0,4) against the (2,0,1) plane, the moved plane at z = 7, the slanted plane under scale (1,1,2) and the mirrored half-space. They should also cover a zero far plane with a large sphere and collinear points in FromPoints. The camera tests build their base frustum with normalise set, so its planes are of unit length to within rounding and should behave as before. A touching sphere against a unit plane is still worth a check, since the tolerance exists to protect that result.

@@ -1,8 +1,9 @@
 /*
  * Builds sets of planes from a projection matrix or a pyramid's corners, moves them between spaces
  * and tests points and spheres against them. The tests rest on Plane::SignedDistance, and the
- * record and set versions hand their spheres to the plain sphere tests. Sphere tests and Transform
- * count on unit normals, so FromProjection needs normalise set before them.
+ * record and set versions hand their spheres to the plain sphere tests. Normals may have any
+ * length. A plane with a zero normal has no surface: its condition normal . p - distance >= 0
+ * holds everywhere or nowhere, and the tests and Transform treat it so.
  */
 #include "engine/Frustum.h"
 
@@ -10,14 +11,64 @@
 #include "engine/SceneObject.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a squared length may be from 1 for the normal still to count as a unit normal.
+constexpr float kUnitLengthSqTolerance = 1e-5f;
+
+// The length of a normal. It is exactly 1 for a unit normal with rounding errors, so that these
+// do not decide whether a sphere touches a plane; this also saves the usual case the square root.
+float GetNormalLength(const Vector3& normal)
+{
+    const float lengthSq = normal.LengthSq();
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance)
+        return 1.0f;
+    return std::sqrt(lengthSq);
+}
+
+// The radius in the measure of the plane's SignedDistance, which is the true distance times the
+// length of the normal; 0 for a plane with a zero normal.
+float GetReach(const Plane& plane, float radius)
+{
+    return radius * GetNormalLength(plane.normal);
+}
+
+// The point of the plane nearest to the origin; the normal must not be zero.
+Vector3 GetNearestPoint(const Plane& plane)
+{
+    const float length = GetNormalLength(plane.normal);
+    return plane.normal * (plane.distance / (length * length));
+}
+
+// The normal, at its old length, of a plane whose points are multiplied by the scale; the normal
+// must not be zero.
+Vector3 ScaleNormal(const Vector3& normal, const Vector3& scale)
+{
+    // An even positive scale turns no plane, and one with a zero component cannot be undone.
+    const bool even = scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z;
+    const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    if (even || flat)
+        return normal;
+    // Normals scale inversely to points: a volume stretched along z has sides steeper in z.
+    // A negative component also turns the normal to the mirrored inner side.
+    const Vector3 scaled = normal.DivideComponents(scale);
+    return scaled * (GetNormalLength(normal) / scaled.Length());
+}
+} // namespace
 
 Plane Plane::FromPoints(const Vector3& p, const Vector3& q, const Vector3& r)
 {
     Plane plane;
     // The winding picks the side: p (0,0,0), q (1,0,0), r (1,1,0) give the normal (0,0,1), and
     // swapping q and r turns it round.
-    plane.normal = (q - p).Cross(r - q).GetNormalized();
-    plane.distance = plane.normal.Dot(p);
+    const Vector3 facing = (q - p).Cross(r - q);
+    // Points on one line span no plane: the normal and distance stay 0, which excludes nothing.
+    if (facing.LengthSq() > 0.0f)
+    {
+        plane.normal = facing.GetNormalized();
+        plane.distance = plane.normal.Dot(p);
+    }
     return plane;
 }
 
@@ -36,7 +87,7 @@
     {
         // A sphere beyond a corner may be behind no single plane, so a false result does not prove
         // that it overlaps the volume.
-        if (plane.SignedDistance(centre) < -radius)
+        if (plane.SignedDistance(centre) < -GetReach(plane, radius))
             return true;
     }
     return false;
@@ -47,6 +98,7 @@
     int32_t index = 0;
     for (; index < GetPlaneCount(); ++index)
     {
+        // Only the sign counts here, so the length of the normal does not matter.
         if (m_planes[size_t(index)].SignedDistance(point) < 0.0f)
             break;
     }
@@ -61,7 +113,7 @@
         return !IsSphereOutside(centre, radius);
     for (const Plane& plane : m_planes)
     {
-        if (plane.SignedDistance(centre) < radius)
+        if (plane.SignedDistance(centre) < GetReach(plane, radius))
             return false;
     }
     return true;
@@ -107,7 +159,8 @@
     const auto at = [&projection](int row, int col) { return projection.m[4 * row + col]; };
     const auto column = [&at](int col) { return Vector3(at(0, col), at(1, col), at(2, col)); };
     // Each plane is a clip condition such as x + w >= 0 written as normal . p - distance >= 0,
-    // so the constant terms of the clip coordinates enter with the opposite sign.
+    // so the constant terms of the clip coordinates enter with the opposite sign. The normals
+    // come out at different lengths, which the sphere tests and Transform allow for.
     SetPlaneCount(6);
     m_planes[0] = {column(0) + column(3), -(at(3, 0) + at(3, 3))};
     m_planes[1] = {column(3) - column(0), at(3, 0) - at(3, 3)};
@@ -121,6 +174,8 @@
     for (Plane& plane : m_planes)
     {
         const float length = plane.normal.Length();
+        // Dividing makes SignedDistance a true distance. The far plane of an infinite projection
+        // can have a zero normal; it stays as it is and its condition holds or fails everywhere.
         if (length > 0.0f)
         {
             plane.normal = plane.normal.Divide(length);
@@ -133,12 +188,18 @@
 {
     for (Plane& plane : m_planes)
     {
-        // This point lies on the plane only for a unit normal. Normal (0,0,1), distance 2, scale
-        // 3, no rotation and position (0,0,5) take it to z 6, then 11, the new distance.
-        Vector3 point = plane.normal * plane.distance;
+        // Without a normal there is no surface to move, and the condition is the same in any space.
+        if (GetNormalLength(plane.normal) == 0.0f)
+            continue;
+        // A point of the plane moves with it and gives the new distance. Normal (0,0,1), distance
+        // 2, scale 3, no rotation and position (0,0,5) take it to z 6, then 11, the new distance.
+        Vector3 point = GetNearestPoint(plane);
+        if (transform.HasScale())
+        {
+            point = point.MultiplyComponents(transform.GetScale());
+            plane.normal = ScaleNormal(plane.normal, transform.GetScale());
+        }
         transform.rotation.Rotate(plane.normal);
-        if (transform.HasScale())
-            point = point.MultiplyComponents(transform.GetScale());
         transform.rotation.Rotate(point);
         plane.distance = (point + transform.position).Dot(plane.normal);
     }
@@ -149,7 +210,8 @@
 {
     SetPlaneCount(5);
     // With the apex at the origin and p1 (-1,1,1), p2 (1,1,1), p3 (-1,-1,1), p4 (1,-1,1) all five
-    // normals face inwards; a mirrored order turns them outwards.
+    // normals face inwards; a mirrored order turns them outwards. Where corners coincide, the
+    // planes that they leave without a direction exclude nothing.
     m_planes[0] = Plane::FromPoints(apex, p1, p3);
     m_planes[1] = Plane::FromPoints(apex, p4, p2);
     m_planes[2] = Plane::FromPoints(apex, p2, p1);
